When a trace line is malformed, the error gives only the line number and says "not a line of a trace". Trace lines are long, with a call, quoted strings, a value and a list of maps, so the user has to search the line for the fault. If a line starts the way a trace line does and then goes wrong, the error should also give the column, counted in characters, and say what was expected there. A line that does not even start like a trace line should keep today's message. Which traces are accepted must not change.

`Read` refuses a bad line with one fixed text, "not a line of a trace; write the trace with cadrova trace -o FILE", and `Refuse` always builds the place as `{line_, 0}`. The parsing functions report failure as a plain `false`. By the time that reaches `Read`, nothing remembers how far the parser got or what it was looking for, so the message cannot say more.

The position itself is easy to recover. `Rest` holds what is left of the line and removes text from its start, and the parser stops at the first thing that does not fit. If `Rest` also keeps the whole line, the column follows from the difference in size between the two. What was expected is known only where the failing check is written, so it has to be recorded there.

A tempting shortcut is to let every failed `Take` record its argument. I decide against it because many calls of `Take` are only probes. `TakeMaps` tries "; no calls to the core seen" before the usual marker, and `TakeCall` tries ", " to see whether a core call has a default. Recording those would put texts into the message that the line never needed, or would require rules about which record wins.

Instead I separate probing from requiring. `Take` stays as it is, and a new `Need` does the same but records the text in single quotes if it is absent. `NeedEnd` does this for the end of the line. Both use `Fail`, which stores a description and returns `false`, so a parsing function can return it directly. The description is built only on failure, and a failure either ends the read or concerns the incomplete last line, so a valid trace builds none of these descriptions.

Some expectations are not literal text. A missing opening quote becomes "a string", a missing map name becomes "the name of a map", and a missing value becomes "a value". Inside a list, "a value" would mislead, because a closing bracket or a comma may be what is absent. `TakeValue` therefore looks at `depth` and says "the rest of a list" when brackets are still open.

The position needs care in two cases. If a string never closes, the rest still begins at the last plain stretch, so the column would point into text that is fine. I move the rest to the end of the line first, because that is where the closing quote is missing. For a bad escape, the rest already stands just behind the backslash, or behind the `u` if the digits are wrong, which is a useful place to point to.

The other case is a function name that is not in the table. `TakeCall` has already taken the name when the lookup in `functions` fails, so the column would point to the parenthesis. I keep a copy of `rest` from before the name and restore it, and the error then points to the first letter of the name. An empty name is not in the table either, so the two failures can share one branch. I do not repeat the name in the message, since the column leads to it and a name from a foreign file can have any length.

Take the second line of a trace called `t`, with the closing parenthesis missing: `12 getCustIntFeature("ring.seconds", 3 = 25 from DEFAULT; asked DEFAULT`. Today the result is `t:2: not a line of a trace; write the trace with cadrova trace -o FILE`. With the change, the parser takes the default 3 in column 38 and needs a parenthesis in column 39. The error becomes `t:2:39: not a line of a trace: expected ')'; write the trace with cadrova trace -o FILE`.

Take also `1.5 getCustIntFeatures("a", 3) = 3, the default; asked DEFAULT`, where the function name has an extra letter. Today it gives the same fixed text with only the line number. After the change, the place has column 5, where the name starts, and the reason says that the name of a traced function was expected.

Lines that do not begin like a trace need separate thought. If somebody passes an entirely different file, a message about a missing space after some digits would distract from the real mistake. `ReadLine` checks the number and the indentation with the probing functions, which record nothing. `RefuseLine` takes an empty `Wanted()` as the sign that the line as a whole is foreign, and then gives the present text with column 0. The same fallback applies to any `false` that comes without a description, so the worst case is the message of today.

The column must match what `host::Place` promises, which is a count in characters from 1. Keys can contain UTF-8, so counting bytes would put the column too far right after an accented letter. `host::CharacterCount` counts the bytes that do not continue a character, so `Column` applies it to the consumed part of the line and adds 1. I include its header directly because this code now depends on it. The error formatting already leaves out a column of 0 and prints any other, so nothing else has to learn about it.

`TakeMaps` has a small trap. Its loop requires ", " after each name, but the end of the line is just as acceptable there. Saying only "expected ', '" for a stray character after the last map would suggest that another map must follow. I take the first name outside the loop and let the loop name both possibilities. The accepted lines are the same as before: one name after `before`, then more names separated by ", ". For the text after the value of a lookup, `TakeResult` lists its three alternatives in the same spirit.

What the parser accepts must not move. `Need` succeeds exactly when `Take` does and removes the same text, and each new failure branch stands where the code already returns `false`. The allowance for a last line without a newline keeps its condition, `!may_be_incomplete`, so such a line is still dropped without an error if it is not the first. The `check` command reads its log files through this parser, and it benefits without any change of its own.

Tests should compare the whole message for the two example lines, for a string that does not close, and for a foreign line that keeps the old text without a column. One case with a non-ASCII key before the fault should show that the column counts characters, and one with a stray character after the last map should show both alternatives. An incomplete last line should still raise nothing. Whether an existing test quotes the old message for a line that starts correctly still has to be checked. The opening words and the advice about `cadrova trace` remain, but the column now stands between the line number and the opening words, and the expectation between those words and the advice.

@@ -20,6 +20,7 @@
 #include "existence_tests.h"
 #include "failure.h"
 #include "file.h"
+#include "utf8.h"
 
 namespace cadrova::tools {
 namespace {
@@ -87,11 +88,34 @@
 }
 
 // The rest of a line. Each `Take` function removes what it names from its start, or returns false.
+// Where the line can't be one of a trace without it, what was expected is recorded for the error.
 class Rest {
  public:
-  explicit Rest(std::string_view text) : text_(text) {}
+  explicit Rest(std::string_view line) : line_(line), text_(line) {}
 
   bool IsEmpty() const { return text_.empty(); }
+
+  // What was expected at the start of the rest. Empty if nothing is recorded.
+  const std::string& Wanted() const { return wanted_; }
+
+  // The column where the rest starts, from 1, in characters.
+  int Column() const {
+    const std::string_view taken = line_.substr(0, line_.size() - text_.size());
+    return static_cast<int>(host::CharacterCount(taken)) + 1;
+  }
+
+  // Records what was expected here. Returns false, so that a parsing function can return it.
+  bool Fail(std::string wanted) {
+    wanted_ = std::move(wanted);
+    return false;
+  }
+
+  // Like `Take`, for text that must be there.
+  bool Need(std::string_view start) {
+    return Take(start) || Fail("'" + std::string(start) + "'");
+  }
+
+  bool NeedEnd() { return IsEmpty() || Fail("the end of the line"); }
 
   bool Take(std::string_view start) {
     if (!text_.starts_with(start)) return false;
@@ -110,16 +134,19 @@
 
   // "text" or, if it is cut, "text"...
   bool TakeString(LoggedString& string) {
-    if (!Take("\"")) return false;
+    if (!Take("\"")) return Fail("a string");
     while (!Take("\"")) {
       // Bytes up to the next quote or backslash are copied as they are; without either, the string
       // does not end in this line.
       const std::size_t plain = text_.find_first_of("\"\\");
-      if (plain == std::string_view::npos) return false;
+      if (plain == std::string_view::npos) {
+        text_.remove_prefix(text_.size());  // The quote is missing at the end of the line.
+        return Fail("the end of a string");
+      }
       // The text is appended to `string`, so callers pass an empty one.
       string.text += text_.substr(0, plain);
       text_.remove_prefix(plain);
-      if (Take("\\") && !TakeEscaped(string.text)) return false;
+      if (Take("\\") && !TakeEscaped(string.text)) return Fail("the rest of an escape");
     }
     string.is_cut = Take("...");
     return true;
@@ -132,7 +159,11 @@
     // A scalar is one mark; a list continues until its brackets balance, so [1,"a"] is taken as [,
     // 1, comma, "a", ]. No spaces are skipped between marks.
     do {
-      if (text_.starts_with('"') ? !TakeString(string) : !TakeMark(depth)) return false;
+      if (text_.starts_with('"')) {
+        if (!TakeString(string)) return false;
+      } else if (!TakeMark(depth)) {
+        return Fail(depth == 0 ? "a value" : "the rest of a list");
+      }
     } while (depth > 0);
     return true;
   }
@@ -140,7 +171,8 @@
   // The name of a map.
   bool TakeName() {
     LoggedString string;
-    return text_.starts_with('"') ? TakeString(string) : TakeWord(IsPlainInName);
+    if (text_.starts_with('"')) return TakeString(string);
+    return TakeWord(IsPlainInName) || Fail("the name of a map");
   }
 
  private:
@@ -172,7 +204,8 @@
     return true;
   }
 
-  std::string_view text_;
+  std::string_view line_, text_;  // `text_` is the end of `line_`
+  std::string wanted_;
 };
 
 // A call at the start of the rest of a line, up to its closing parenthesis.
@@ -188,33 +221,40 @@
 // string and an optional default, and the other types have a second string.
 bool TakeCall(Rest& rest, const Functions& functions, Call& call) {
   using Type = Function::Type;
+  const Rest at_name = rest;
   std::string_view name;
-  if (!rest.TakeWord(IsPlainInName, &name)) return false;
+  rest.TakeWord(IsPlainInName, &name);
   const auto found = functions.find(std::string(name));
-  if (found == functions.end() || !rest.Take("(") || !rest.TakeString(call.first)) return false;
+  if (found == functions.end()) {
+    // The error points to the start of the name. An empty name is not in the table either.
+    rest = at_name;
+    return rest.Fail("the name of a traced function");
+  }
+  if (!rest.Need("(") || !rest.TakeString(call.first)) return false;
   call.function = found->second;
   const auto& [type, family, kind] = call.function;
   if (type == Type::kLookup) {
     const bool has_default = family->Get(kind).takes_default;
-    return (!has_default || (rest.Take(", ") && rest.TakeValue())) && rest.Take(")");
-  }
-  if (!rest.Take(", ") || !rest.TakeString(call.second)) return false;
+    return (!has_default || (rest.Need(", ") && rest.TakeValue())) && rest.Need(")");
+  }
+  if (!rest.Need(", ") || !rest.TakeString(call.second)) return false;
   if (type == Type::kCoreSetSim) {
-    return rest.Take(", ") && rest.TakeString(call.third) && rest.Take(")");
+    return rest.Need(", ") && rest.TakeString(call.third) && rest.Need(")");
   }
   // A default is the third argument of some functions that read a value.
-  return (type != Type::kCoreCall || !rest.Take(", ") || rest.TakeValue()) && rest.Take(")");
+  return (type != Type::kCoreCall || !rest.Take(", ") || rest.TakeValue()) && rest.Need(")");
 }
 
 // The maps at the end of a line. `before` comes before the first one.
 bool TakeMaps(Rest& rest, std::string_view before) {
   // Either the marker that no core call was seen, which must end the line, or at least one name
   // after `before`, then names separated by ", " up to the end.
-  if (rest.Take("; no calls to the core seen")) return rest.IsEmpty();
-  do {
-    if (!rest.Take(before) || !rest.TakeName()) return false;
-    before = ", ";
-  } while (!rest.IsEmpty());
+  if (rest.Take("; no calls to the core seen")) return rest.NeedEnd();
+  if (!rest.Need(before) || !rest.TakeName()) return false;
+  while (!rest.IsEmpty()) {
+    if (!rest.Take(", ")) return rest.Fail("', ' or the end of the line");
+    if (!rest.TakeName()) return false;
+  }
   return true;
 }
 
@@ -225,13 +265,13 @@
   // map", then "; asked " and maps. Other value calls end after their value; setSimCadrova has ";
   // handed to " and maps; cxx_sim_set_the_cadrova has nothing.
   if (type == Type::kSetSim) return TakeMaps(rest, "; handed to ");
-  if (type == Type::kCoreSetSim) return rest.IsEmpty();
-  if (!rest.Take(" = ") || !rest.TakeValue()) return false;
-  if (type != Type::kLookup) return rest.IsEmpty();
+  if (type == Type::kCoreSetSim) return rest.NeedEnd();
+  if (!rest.Need(" = ") || !rest.TakeValue()) return false;
+  if (type != Type::kLookup) return rest.NeedEnd();
   if (rest.Take(" from ")) {
     if (!rest.TakeName()) return false;
   } else if (!rest.Take(", the default") && !rest.Take(", from an unknown map")) {
-    return false;
+    return rest.Fail("' from ', ', the default' or ', from an unknown map'");
   }
   return TakeMaps(rest, "; asked ");
 }
@@ -247,9 +287,8 @@
       // Only a last line without a newline may fail, and only if it is not the first line; it is
       // then dropped without an error.
       const bool may_be_incomplete = end == std::string_view::npos && line_ > 1;
-      if (!ReadLine(text_.substr(0, end)) && !may_be_incomplete) {
-        Refuse("not a line of a trace; write the trace with cadrova trace -o FILE");
-      }
+      Rest rest(text_.substr(0, end));
+      if (!ReadLine(rest) && !may_be_incomplete) RefuseLine(rest);
       // Removes the line and its newline; without a newline, min makes it remove the whole rest,
       // so the loop ends.
       text_.remove_prefix(std::min(end, text_.size() - 1) + 1);
@@ -258,15 +297,24 @@
   }
 
  private:
-  [[noreturn]] void Refuse(const std::string& reason) const {
-    throw Failure(host::Error{log_.file, {line_, 0}, reason, {}});
+  // Column 0 means the whole line.
+  [[noreturn]] void Refuse(const std::string& reason, int column = 0) const {
+    throw Failure(host::Error{log_.file, {line_, column}, reason, {}});
+  }
+
+  // Refuses the line that `rest` is left of. If nothing is recorded in `rest`, the line as a whole
+  // does not belong in a trace, and no place in it would explain more.
+  [[noreturn]] void RefuseLine(const Rest& rest) const {
+    const std::string problem = "not a line of a trace";
+    const std::string advice = "; write the trace with cadrova trace -o FILE";
+    if (rest.Wanted().empty()) Refuse(problem + advice);
+    Refuse(problem + ": expected " + rest.Wanted() + advice, rest.Column());
   }
 
   // Lines of the tracing library are accepted and ignored. A top-level line starts with a number
   // such as 12 or 12.5 and a space, so an empty line fails. A step is indented four spaces and has
-  // no number.
-  bool ReadLine(std::string_view line) {
-    Rest rest(line);
+  // no number. A line that starts otherwise fails without a record in `rest`.
+  bool ReadLine(Rest& rest) {
     if (rest.Take("libcadrova_trace.so: ")) return true;
     const bool is_step = rest.Take("    ");
     if (!is_step) {
